The verbose run report says nothing about the noise model, although the uncertainty output depends on it. When Poisson or constant noise is set, the report should name the model and its gain or standard deviation, so that a saved report shows which assumption the uncertainties rest on. Reports without a noise model should stay unchanged.

print_run_report goes from the background message straight to the axis and stretching factor, and it never looks at s.engine.noise. The engine settings carry a noise_model, with gain for the Poisson model and noise_sigma for the constant one, and every propagated uncertainty follows from them. Two runs that differ only in gain therefore give the same report, although their uncertainties differ.

I put the noise message right after the background message, because both describe how the input samples are treated before the axis is reported. The values come from s.engine, since they are choices of the user, and the comment above the function has to list the noise among the things read from the settings. I use a switch over noise_model, because each model reads a different number. Printing gain and noise_sigma together would be shorter, but it would show a default that has no effect on the run. I also considered printing the message only when s.sigma_name is set. I leave that condition out, because the message only states the setting and makes no claim that an uncertainty file is written.

With poisson and a gain of 2.5, the present report has no message about noise. The new one has "  noise = poisson, gain = 2.5 samples per count" just before the axis message. With constant and a noise_sigma of 3, it has "  noise = constant, standard deviation = 3 in input units" there. Both numbers are doubles, so %g takes them without a cast, and it prints them compactly, as it does for the background. With noise_model::none the switch prints nothing, so such a report keeps its present text.

The driver prints this report only for verbose runs, for the first image and again when the header changes, so in a stream the noise message comes again with each of those reports. A test should pin down the exact message for each of the two models, its place before the axis message, and its absence with noise_model::none. It should also check that the Poisson message leaves out noise_sigma and that the constant message leaves out gain.

@@ -49,7 +49,7 @@
 }
 
 // Peel, background, axis and weightings come from settled, so they show what was used for this
-// image; sides, smoothing, pixel size and factor are read from the settings.
+// image; sides, smoothing, noise model, pixel size and factor are read from the settings.
 void print_run_report(reporter* rep, const run_settings& s, const pgm_header& header,
                       const result& settled, int image, const found_axis* found) {
   if (image > 0) pm_message(rep, "image %d:", image);
@@ -66,6 +66,19 @@
     pm_message(rep, "  background = %g taken from every sample%s", settled.background,
                s.engine.background == background_choice::edge ? " (the median of the outer columns)"
                                                               : "");
+  // The uncertainties are propagated from this noise. Each model is told with the one number it
+  // reads; the other number has no effect and is left out.
+  switch (s.engine.noise) {
+    case noise_model::poisson:
+      pm_message(rep, "  noise = poisson, gain = %g samples per count", s.engine.gain);
+      break;
+    case noise_model::constant:
+      pm_message(rep, "  noise = constant, standard deviation = %g in input units",
+                 s.engine.noise_sigma);
+      break;
+    case noise_model::none:
+      break;
+  }
   // A whole number as "%i" would print it.
   pm_message(rep, "  axis = %s, stretching factor = %f", axis_text(settled.axis).c_str(),
              4.0 * static_cast<double>(s.engine.factor));
